A timer's tolerance can be set and read back, but it has no effect: repeating timers with slightly different phases each wake the run loop at their own moment, even when their owners allow some delay. Let the repeats of a timer with a tolerance fall due at shared moments inside that tolerance, so that nearby timers can be served by one wake-up. A repeat may be delayed by at most half its interval, and the schedule must not drift. The first firing stays exact, fireDate() keeps reporting the scheduled date, and a changed tolerance applies to a repeat already being waited for.

Today tolerance is a stored number and nothing more. setTolerance() clamps a negative value to 0 and writes it into the state, tolerance() reads it back, and fireTime(), which is what the run loop asks for, returns state->fireTime without looking at it. An owner who says that a repeat may come a second late gets the same exact deadline as one who says nothing.

The cost shows with two timers. Suppose both repeat every 15 seconds with a tolerance of 1, one counted from 100.2 and the other from 100.7 on the reference clock. Their first repeats are scheduled for 115.2 and 115.7, and fireTime() returns exactly those values, so the loop has two deadlines half a second apart. Both owners would accept 116, but nothing brings the timers together.

A timer does not know about the others, so I want a rule that each one can apply alone and that still leads to common moments. Rounding up to multiples of fixed steps on the reference clock does that. The steps run from 60 seconds through 10 and 1 down to 0.0625, and the first one with a multiple inside the tolerance wins. For 115.2 the next multiple of 60 or of 10 is 120, which is 4.8 seconds away and too late, while the next whole second is 116, only 0.8 away. For 115.7 the answer is also 116. If no step fits, the scheduled time is used unchanged.

Simply adding the whole tolerance to the fire time would be shorter, but it would only move the two deadlines to 116.2 and 116.7, so nothing would be shared. Having the run loop compare the windows of all its timers could find better groupings, but it would spread the tolerance rule into another class. fireTime() already exists for the loop, so it is the natural place to answer with the adjusted time.

That means fireDate() can no longer be built on fireTime(). It should go on reporting the scheduled date, because code that reads a fire date expects the timer's own schedule, not a rounded deadline. I make it read state->fireTime directly, which gives the same value it gives today. In the example it still says 115.2 while the loop is told 116.

The schedule itself must not drift. The next fire time is computed from anchorTime and a count of intervals, not from the moment of the last firing, so a delayed repeat does no harm as long as the count is right. When the first timer fires at 116, (116 - 100.2) / 15 is a little over 1, so late becomes 2 and the next scheduled time is 130.2, as it would be without the delay. The computation can stay as it is; only its comment needs to say that now may be late on purpose.

The count would go wrong if the delay could exceed an interval. Take an interval of 1 counted from 105.2 with a tolerance of 5: the first repeat, at 106.2, would be moved to 110, and late would then be 5, passing over the three repeats at 107.2, 108.2 and 109.2. I therefore use the smaller of the tolerance and half of m_interval. With that limit of 0.5, the repeat goes to 106.5 instead, and the following one is still scheduled for 107.2. The limit applies only when the deadline is worked out, so tolerance() keeps returning what the owner set.

I apply the tolerance only when anchorCount is above 0, that is, to repeats counted on from a start date. The header promises that a fire date in the past fires the timer on the loop's next pass, and rounding such a date up would break that promise for a timer with a tolerance. A count of 0 marks the first firing, so that date stays exact. One-shot timers never get past it and are unaffected. Setting a new fire date should restart the count as well, which is worth confirming in a test.

setTolerance() also has to tell the run loop. If the loop is waiting for 116 and the owner sets the tolerance to 0, the repeat is due at 115.2 again, and a loop that is not told would probably sleep past it. I fetch the run loop under the lock and call timerDidChange() after releasing it, because the loop may call back into the timer. An invalidated timer, or one still waiting for its first firing, has no deadline that the tolerance can move, so the loop is left alone there.

A tolerance of 0 returns the scheduled time before any rounding, so timers that never set one keep their exact deadlines. Tests on the manual clock should pin down the pair meeting at 116, fireDate() still at 115.2, the following repeat at 130.2, the half-interval limit, an exact first firing, and a tolerance lowered between two firings. Since std::min joins the std::max calls already here, I also include the algorithm header directly.

@@ -4,12 +4,33 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/SystemClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The platform's floor for a repeating interval; a zero interval would spin the run loop.
 constexpr NSTimeInterval minimumRepeatInterval = 0.0001;
+
+// The steps of the reference clock on which timers with a tolerance meet, coarsest first. Those
+// below a second are powers of two, so their multiples are exact.
+constexpr NSTimeInterval sharedSteps[] = { 60, 10, 1, 0.5, 0.25, 0.125, 0.0625 };
+
+// The next multiple of the coarsest step that has one within the tolerance after the scheduled
+// time; the scheduled time itself when no step has. Each timer works this out alone, yet timers
+// whose windows overlap tend to get the same answer and so share one wake-up of the loop.
+NSTimeInterval sharedTimeWithin(NSTimeInterval scheduled, NSTimeInterval tolerance)
+{
+    if (!(tolerance > 0))
+        return scheduled;
+    for (NSTimeInterval step : sharedSteps) {
+        const NSTimeInterval candidate = std::ceil(scheduled / step) * step;
+        // The quotient may have been rounded down to a whole number: never answer too early.
+        if (candidate >= scheduled && candidate - scheduled <= tolerance)
+            return candidate;
+    }
+    return scheduled;
+}
 
 } // namespace
 
@@ -103,7 +124,8 @@
         return true;
     // The next multiple of the interval after now, counted from the anchor so the timer keeps
     // its phase without summing rounding errors; a loop that fell behind fires once, not once
-    // per missed interval.
+    // per missed interval. The tolerance may also have made now later than the scheduled time,
+    // but by half an interval at most (see fireTime()), so it makes the timer skip no repeat.
     double late = std::floor((now - state->anchorTime) / m_interval) + 1;
     state->anchorCount = std::max(state->anchorCount + 1, late);
     state->fireTime = state->anchorTime + state->anchorCount * m_interval;
@@ -138,12 +160,18 @@
 
 std::shared_ptr<NSDate> NSTimer::fireDate() const
 {
-    return NSDate::dateWithTimeIntervalSinceReferenceDate(fireTime());
+    // The scheduled date, whatever delay the tolerance allows the run loop.
+    return NSDate::dateWithTimeIntervalSinceReferenceDate(m_state.lock()->fireTime);
 }
 
 NSTimeInterval NSTimer::fireTime() const
 {
-    return m_state.lock()->fireTime;
+    auto state = m_state.lock();
+    // The first firing keeps its date exactly: it may have been asked for as soon as possible.
+    if (state->anchorCount == 0)
+        return state->fireTime;
+    // A longer delay than half the interval could run into the next repeat.
+    return sharedTimeWithin(state->fireTime, std::min(state->tolerance, m_interval / 2));
 }
 
 void NSTimer::setFireDate(const std::shared_ptr<NSDate>& date)
@@ -174,7 +202,16 @@
 
 void NSTimer::setTolerance(NSTimeInterval tolerance)
 {
-    m_state.lock()->tolerance = std::max(tolerance, 0.0);
+    std::shared_ptr<NSRunLoop> runLoop;
+    {
+        auto state = m_state.lock();
+        state->tolerance = std::max(tolerance, 0.0);
+        // Only a repeat is moved by the tolerance; the loop may be waiting for it already.
+        if (state->valid && state->anchorCount > 0)
+            runLoop = state->runLoop.lock();
+    }
+    if (runLoop)
+        runLoop->timerDidChange(this);
 }
 
 id NSTimer::userInfo() const
